The storage tests do not yet cover what the lock and the atomic replacement are for when processes compete or crash. Please cover these cases: concurrent read-modify-write updates of one file are all kept, a process killed in the middle of a write leaves the old content and a writable target, and a killed lock holder frees the lock. Also pin that two overlapping writes of one target stay apart, that writing needs no lock, that threads of one process exclude each other, and that locking one file does not block its neighbour. The existing checks, including the time-out, must stay as strict.

The storage header describes two primitives for every read-modify-write of a file shared between processes: a lock beside the file, and publication of a whole file in one rename. The tests look at these primitives mostly one at a time. What I miss is a test that puts them together, and tests in which a process dies while it is using one of them. Those are the situations in which a mistake would cost a user data.

The most important gap is the lost update. Suppose a JSON file holds an empty "numbers" list, and two processes want to append 0 and 20. If both read the empty list before either writes, the second write publishes a list with one number. Each of the two writes is still whole, so a check for partial content is satisfied although one number is gone. With the lock around read, change and write, the second process reads the first number and the list ends with both.

I therefore want several processes that append distinct numbers to one list, each append under storage_lock and published with write_json. Four processes with 20 updates each give the numbers 0 to 79. After sorting, the list has to equal exactly that range, so a lost number and a doubled one both show. I sort because the order in which the processes get the lock is not defined, and an expectation about that order would be wrong.

Such a test is only useful if the processes really overlap. They start one after the other, so the first could be done before the last exists. I let them all wait for a "go" marker that the parent writes once they are all started. A sleep of one millisecond between reading and writing widens the window in which an unprotected update would be lost. The total stays small, so a waiting process should remain far below the 15 seconds of the lock.

The second gap is a crash during a write. The test with the throwing writer goes through normal C++ error handling, where the temporary can be removed and the exception passed on. A killed process gets no such chance. The only protection left is that the target is not touched before the rename, and that deserves a check of its own.

For this I run a child that writes "half of the new" to the stream, flushes it, sets a marker and then waits inside the callback. The parent sees the marker, finds one temporary, kills the child and reads the target. It expects "old content", and a following write of "new" has to succeed. I deliberately state nothing about the temporary that the dead process may leave, because the header promises its removal on a failure and does not speak of a crash.

The lock has the same question: a holder that is killed must not lock everybody else out. The header says that the lock file is kept after release, so a lock that rested on the mere existence of that file would stay taken for good. FileLock is described as an advisory lock held through its own descriptor, and the system drops such a lock when the process ends. The test kills the holder, takes the lock in the parent and also confirms that the lock file is still there.

FileLock also promises that threads of one process exclude each other as processes do. This is easy to lose, since some kinds of file lock belong to the process as a whole. I use std::async for the waiting thread, because its future carries an exception to the test instead of ending the program. The future is declared outside the scope of the lock, so the lock is released before anything waits for the thread. The thread reports whether it found the "releasing" marker, which is written while the lock is still held. A thread that starts very late could miss a fault, but it cannot cause a false failure.

Two overlapping writes of one target can be tested without any race. I call atomic_write for the same target from inside the callback of another atomic_write. While both are open, the folder has to contain two temporaries. When the inner call returns, the target reads "inner". When the outer one finishes, it reads "from the outer", and no temporary remains. If both calls shared one temporary name, at least the count of two would fail. I prefer this to two racing processes, because the outcome is the same on each run.

Two smaller cases define what the lock does not cover. The header says that atomic_write takes no lock, so a write has to succeed while another process holds the lock on that same target. The lock also belongs to "<path>.lock", so holding it for "user.ini" must not hold up "daily-reports.json" in the same folder. In both cases the wrong behaviour would probably show as a LockTimeout after 15 seconds, which the tests report as a failure.

Several of these tests need the same thing: a process that has the lock and keeps it. The time-out test already contains this as a lambda, with a "held" marker, a wait of up to 60 seconds for "done", and exit code 2 when "done" does not come. Copying that lambda into three more tests would repeat the marker protocol each time. I move it into a small LockHolder class with the operations the tests need: waiting until the lock is held, releasing it, and crashing.

The members of LockHolder have to be declared in the right order. The child runs inside the constructor of the process member and uses both marker paths, so these paths must be initialised first. The markers have fixed names, which means that one temporary folder can serve one holder only, and the comment on the class says so. Each of the tests has a TempDir of its own, so this is no restriction in practice.

The time-out test must lose nothing by using this class. Its holder still waits up to 60 seconds, which is well over the lock's 15, so it outlasts the attempt of the parent. The parent still asserts that the lock is held before it starts its clock, and it still expects "old content" in the file afterwards. Releasing writes "done" and returns the exit code of the child, so the expectation of 0 keeps its meaning, and 2 still stands for a marker that never came.

Checks inside a forked child would not reach the parent's test result, so the children report through their exit code. ChildProcess turns an exception into exit code 1, which covers a LockTimeout or a failed parse in one of the updating processes. ChildProcess can also not be copied, so I keep the four of them in a vector of unique_ptr. For the killed processes I do not check an exit code, because the state of the file and of the lock is what matters there.

@@ -4,7 +4,8 @@
  * again afterwards, so both the temporary and the finished target are checked. Where two processes
  * are needed, a ChildProcess runs a lambda and the two sides meet through marker files such as
  * "held" and "done". The lock tests depend on when those markers are written relative to taking
- * and releasing the lock.
+ * and releasing the lock. LockHolder is such a child for the tests that only need the lock to be
+ * taken. Some children are killed on purpose: a crash may cost neither the old file nor the lock.
  */
 #include "core/runtime/config_storage.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +54,48 @@
     atomic_write(path, [&](std::ostream& out) { out << text; });
 }
 
+// The read-modify-write that the lock exists for: adds one number to the list in the file.
+void append_under_lock(const fs::path& target, int number) {
+    const auto lock = storage_lock(target);
+    auto value = nlohmann::ordered_json::parse(read_file(target));
+    // Widens the gap between reading and writing, in which an unprotected update would get lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    value["numbers"].push_back(number);
+    write_json(target, value);
+}
+
+// A process that takes the target's lock and keeps it until release() or crash(). The markers have
+// fixed names, so one folder serves one holder only.
+class LockHolder {
+  public:
+    LockHolder(const TempDir& dir, const fs::path& target)
+        : held_(dir / "held"), done_(dir / "done"), process_([&] {
+              const auto lock = storage_lock(target);
+              write_file(held_, "");
+              // The 60 seconds are well over the lock's 15, so the holder outlasts any attempt of
+              // the parent. Exit code 2 means that "done" never appeared.
+              const bool done = wait_until([&] { return fs::exists(done_); },
+                                           std::chrono::seconds(60));
+              return done ? 0 : 2;
+          }) {}
+
+    bool wait_until_held() const {
+        return wait_until([&] { return fs::exists(held_); });
+    }
+    // Returns the exit code of the process.
+    int release() {
+        write_file(done_, "");
+        return process_.wait();
+    }
+    void crash() { process_.kill_hard(); }
+
+  private:
+    // The process uses both paths from its first moment, so it has to be the last member.
+    fs::path held_;
+    fs::path done_;
+    ChildProcess process_;
+};
+
 TEST(AtomicWrite, CreatesTheFolderAndWritesThroughAHiddenTemporaryBesideTheTarget) {
     TempDir dir;
     const fs::path target = dir / "new" / "folder" / "user.ini";
@@ -68,6 +115,29 @@
     // name and the suffix.
     EXPECT_GT(during[0].size(), std::string(".user.ini.tmp").size()) << "no random part";
     EXPECT_TRUE(temporaries_in(target.parent_path()).empty());
+}
+
+TEST(AtomicWrite, TwoOverlappingWritesOfOneTargetUseSeparateTemporaries) {
+    TempDir dir;
+    const fs::path target = dir / "user.ini";
+    std::vector<std::string> during;
+    std::string between;
+
+    // Nested calls overlap in the same way on every run, which two processes would not.
+    atomic_write(target, [&](std::ostream& outer) {
+        outer << "from the ";
+        atomic_write(target, [&](std::ostream& inner) {
+            inner << "inner";
+            during = temporaries_in(dir.path());
+        });
+        between = read_file(target);
+        outer << "outer";
+    });
+
+    EXPECT_EQ(during.size(), 2U);
+    EXPECT_EQ(between, "inner");
+    EXPECT_EQ(read_file(target), "from the outer");
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
 // Uses EXPECT because a gtest ASSERT can only return from a void function. After a failed stat the
@@ -127,6 +197,30 @@
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+TEST(AtomicWrite, AProcessKilledInTheMiddleOfAWriteLeavesTheOldFileAndAWritableTarget) {
+    TempDir dir;
+    const fs::path target = dir / "user.ini";
+    write_file(target, "old content");
+
+    ChildProcess writer([&] {
+        atomic_write(target, [&](std::ostream& out) {
+            out << "half of the new" << std::flush;
+            write_file(dir / "half", "");
+            // Nobody writes "never"; the wait keeps the write open until the parent kills it.
+            wait_until([&] { return fs::exists(dir / "never"); }, std::chrono::seconds(60));
+        });
+        return 0;
+    });
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "half"); }));
+    EXPECT_EQ(temporaries_in(dir.path()).size(), 1U);
+    writer.kill_hard();
+
+    // A killed process cannot clean up, so the temporary it may leave is not checked.
+    EXPECT_EQ(read_file(target), "old content");
+    write_text(target, "new");
+    EXPECT_EQ(read_file(target), "new");
+}
+
 TEST(AtomicWrite, ATargetThatCannotBeReplacedFailsWithoutLeavingATemporary) {
     TempDir dir;
     const fs::path target = dir / "user.ini";
@@ -172,6 +266,18 @@
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
 }
 
+TEST(AtomicWrite, SucceedsWhileAnotherProcessHoldsTheLock) {
+    TempDir dir;
+    const fs::path target = dir / "user.ini";
+    LockHolder holder(dir, target);
+    ASSERT_TRUE(holder.wait_until_held());
+
+    EXPECT_NO_THROW(write_text(target, "new"));
+
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(holder.release(), 0);
+}
+
 TEST(WriteJson, IndentsKeepsMemberOrderEscapesNonAsciiAndEndsAtTheBrace) {
     TempDir dir;
     nlohmann::ordered_json value;
@@ -182,6 +288,42 @@
 
     EXPECT_EQ(read_file(dir / "x.json"),
               "{\n  \"zeta\": \"caf\\u00e9\",\n  \"alpha\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(StorageLock, UpdatesFromSeveralProcessesAreAllKept) {
+    constexpr int PROCESSES = 4;
+    constexpr int UPDATES = 20;
+    TempDir dir;
+    const fs::path target = dir / "numbers.json";
+    nlohmann::ordered_json value;
+    value["numbers"] = nlohmann::ordered_json::array();
+    write_json(target, value);
+
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int p = 0; p < PROCESSES; ++p) {
+        writers.push_back(std::make_unique<ChildProcess>([&, p] {
+            // All start together, or the first could be done before the last exists.
+            if (!wait_until([&] { return fs::exists(dir / "go"); })) {
+                return 2;
+            }
+            for (int i = 0; i < UPDATES; ++i) {
+                append_under_lock(target, p * UPDATES + i);
+            }
+            return 0;
+        }));
+    }
+    write_file(dir / "go", "");
+    for (const auto& writer : writers) {
+        EXPECT_EQ(writer->wait(), 0);
+    }
+
+    value = nlohmann::ordered_json::parse(read_file(target));
+    auto numbers = value["numbers"].get<std::vector<int>>();
+    // The order in which the processes get the lock is not defined.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(PROCESSES * UPDATES);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(StorageLock, ASecondProcessWaitsUntilTheHolderReleases) {
@@ -211,6 +353,36 @@
     EXPECT_TRUE(fs::exists(dir / "missing" / "user.ini.lock"));
 }
 
+TEST(StorageLock, AnotherThreadOfTheSameProcessWaitsToo) {
+    TempDir dir;
+    const fs::path target = dir / "user.ini";
+    // Declared outside the lock's scope, so the lock is gone before anything waits for the thread.
+    std::future<bool> waiter;
+    {
+        const auto lock = storage_lock(target);
+        waiter = std::async(std::launch::async, [&] {
+            const auto own = storage_lock(target);
+            return fs::exists(dir / "releasing");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        write_file(dir / "releasing", "");
+    }
+    EXPECT_TRUE(waiter.get()) << "took the lock while another thread kept it";
+}
+
+TEST(StorageLock, IsReleasedWhenTheHolderIsKilled) {
+    TempDir dir;
+    const fs::path target = dir / "user.ini";
+    LockHolder holder(dir, target);
+    ASSERT_TRUE(holder.wait_until_held());
+
+    holder.crash();
+
+    EXPECT_NO_THROW({ const auto lock = storage_lock(target); });
+    // The file alone does not mean that the lock is taken.
+    EXPECT_TRUE(fs::exists(dir / "user.ini.lock"));
+}
+
 TEST(StorageLock, IsReleasedWhenItsScopeEndsWithAnError) {
     TempDir dir;
     const fs::path target = dir / "user.ini";
@@ -233,15 +405,8 @@
     const fs::path target = dir / "user.ini";
     write_file(target, "old content");
 
-    ChildProcess holder([&] {
-        const auto lock = storage_lock(target);
-        write_file(dir / "held", "");
-        // The 60 seconds are well over the lock's 15, so the holder outlasts the parent's attempt.
-        // Exit code 2 means that "done" never appeared.
-        return wait_until([&] { return fs::exists(dir / "done"); }, std::chrono::seconds(60)) ? 0
-                                                                                              : 2;
-    });
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "held"); }));
+    LockHolder holder(dir, target);
+    ASSERT_TRUE(holder.wait_until_held());
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -256,8 +421,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, STORAGE_LOCK_TIMEOUT);
     EXPECT_EQ(read_file(target), "old content");
 
-    write_file(dir / "done", "");
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder.release(), 0);
+}
+
+TEST(StorageLock, ALockedFileDoesNotHoldUpAnotherFileInTheSameFolder) {
+    TempDir dir;
+    LockHolder holder(dir, dir / "user.ini");
+    ASSERT_TRUE(holder.wait_until_held());
+
+    EXPECT_NO_THROW({ const auto lock = storage_lock(dir / "daily-reports.json"); });
+
+    EXPECT_EQ(holder.release(), 0);
 }
 
 }  // namespace
